The HalUsb tests say that every holder is back on its free list after a request, but they only compare the number of live IRPs. A holder left marked as busy would probably go unnoticed. Please have the tests check the pools themselves after failed, refused and successful requests, with some holders in use and with just one left. The CallUSBD table should also cover the missing timings of a failure inside the call and of a lost device, and show that a device still connected answers its next read. When the check on the parked requests fails, their threads must not outlive the data they use.

The weak point is the last check of each row in the CallUSBD table. Its comment claims that every holder is back on its free list, but the line below compares KsimLiveIrpCount with f.m_ulIrpsAfterInit. The interface header says that both pools are made at Init and never grow, so a pool IRP is alive whether its holder is free or busy. The count therefore finds an additional IRP that was left over, and probably says nothing about a holder that was never given back.

An example shows the difference. Suppose the path where IoCallDriver itself answers the failure forgot to return its IRP holder. In the present row for Pending, FailsInCall and Port::Connected, the caller still gets STATUS_IO_TIMEOUT, one port query is logged, and the number of live IRPs matches the number after Init, so the row passes. If the test takes holders until the pool refuses, the same row finds ten URB holders and nine IRP holders, and it fails.

So I count the free holders directly. CountFreeHolders tries each pool eleven times, which is one more than HALUSB_POOL_HOLDERS, and then gives back everything it received. The additional try lets a surplus holder show up, and the fixed number of tries keeps the loop finite even if a damaged list hands out the same holder again and again. The holders go into sets, so a holder that comes out twice is reported as such and not counted as two.

The result is a pair, with the URB count first and the IRP count second. One comparison then covers both pools, and googletest prints both numbers when it fails. I keep the live IRP comparison as well, because it answers a different question, but its comment has to change to say what it really finds.

I considered looking at the free and busy lists inside CHalUsb instead. They are private members, and reaching them would mean changing the driver header for the sake of a test. AllocateUrb and AllocateIrp are public on IHalUsb and are documented to answer null when all holders are taken. That contract does not mention the connected state, so I rely on it for the rows that end disconnected too.

The same table has gaps in its combinations. FailsInCall appears only with Pending timing, and only for a connected port and a port with nothing on it. DeviceGone appears only with Pending. I add FailsInCall with Immediate for all three port answers, FailsInCall with Pending for a failing port query, and DeviceGone with Immediate.

The expected values follow from the rules that the existing rows already state. Take Immediate, FailsInCall and Port::Gone: the request fails with STATUS_IO_TIMEOUT, the port reports 0, and the caller should see STATUS_DEVICE_NOT_CONNECTED after one port query. For a request refused inside IoCallDriver nothing pends, so the timing matters only for the port query that follows. I put the new rows at the end, so the row numbers in existing failure messages keep their meaning.

The table also treats its two endings unequally. A disconnected row goes on to prove that the next read is refused without touching the bus, while a connected row stops after one request. A hal that kept some bad state after a timeout would pass. The fault rule counts one request by default, so a second read on a connected row has to return STATUS_SUCCESS, and it should not ask for the port status. That gives both values of r.connected a follow-up read.

The test with ten held requests has a separate problem, in how it cleans up. The requests array is on the test's stack, and each thread holds a pointer into it. If the ASSERT_EQ on HeldCount fails, say because nine requests are parked where ten are expected, the test function returns at once. The threads still run or wait, while the array and the fixture go away. One failed check could then turn into a crash that hides the real message.

I move that work into HeldRequests, which owns the request records and the thread references. Its destructor calls Finish, which turns holding off, releases what is parked and waits for the threads. The object is declared after the fixture, so it is destroyed first, while the hal and the bus still exist. Holding has to be turned off before the release, because a thread that has not sent its request yet would otherwise be parked afterwards, with nobody left to release it.

Start contains fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with too few requests parked. The vector of records is filled before the first thread is created and is not resized while threads run, so the pointers stay valid. One case remains: a thread whose object reference cannot be taken cannot be waited for. The test stops there with a failure, as it does now.

With that helper, holding fewer than ten requests is cheap, and this fills a gap between an empty pool and a full one. With one, five or nine requests parked, both pools should have nine, five or one holder left. The existing check that ten held requests empty both pools supports the assumption that each read takes one holder of each kind. After the release, every read must have succeeded and both pools must be full again.

The other end worth pinning down is reuse. I take nine holders of each kind in the test itself and then run twenty reads in a row on the remaining pair. Each must succeed, and the log must show twenty descriptor requests. A hal that returned a holder late or not at all would fail from the second read on. Once the last IRP holder is taken as well, a pipe reset must answer STATUS_UNSUCCESSFUL, leave the log empty and leave the device connected.

Finally, the interface test sends a select-interface request and a pipe reset through CallUSBD and then checks only the number of live IRPs, so it has the same blind spot. There I compare the free holders before and after these requests instead of expecting ten. That handset profile is a different one, and whether its chip object keeps a holder for itself would still have to be checked. The question in that test is only whether the requests gave back what they took.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,36 @@
     auto p = hvsim::MakeHandsetProfile(name);
     EXPECT_TRUE(p) << name;
     return *p;
+}
+
+// Free holders: of the URB pool first, of the IRP pool second.
+using FreeHolders = std::pair<size_t, size_t>;
+const FreeHolders kAllFree(HALUSB_POOL_HOLDERS, HALUSB_POOL_HOLDERS);
+
+// Counts by taking holders until the pools refuse, and gives them all back. The live IRP count cannot stand
+// in for this: a pool's IRPs stay alive whether their holders are free or busy.
+FreeHolders CountFreeHolders(IHalUsb* hal)
+{
+    std::set<PURB_HOLDER> urbs;
+    std::set<PIRP_HOLDER> irps;
+    // One try more than a pool has holders, so that a surplus one shows up; the fixed number of tries
+    // ends the loop even if a damaged list hands out the same holder for ever.
+    for (int i = 0; i <= HALUSB_POOL_HOLDERS; ++i)
+    {
+        if (PURB_HOLDER h = hal->AllocateUrb())
+        {
+            EXPECT_TRUE(urbs.insert(h).second) << "URB holder handed out twice";
+        }
+        if (PIRP_HOLDER h = hal->AllocateIrp())
+        {
+            EXPECT_TRUE(irps.insert(h).second) << "IRP holder handed out twice";
+        }
+    }
+    for (PURB_HOLDER h : urbs)
+        hal->FreeUrb(h);
+    for (PIRP_HOLDER h : irps)
+        hal->FreeIrp(h);
+    return FreeHolders(urbs.size(), irps.size());
 }
 
 // Every descriptor set of the simulated handset gives the class the configuration length or string 50 names,
@@ -246,6 +279,12 @@
         {C::Immediate, Outcome::Fails, Port::QueryFails, STATUS_DEVICE_NOT_CONNECTED, false, 1},
         {C::Pending, Outcome::Fails, Port::QueryFails, STATUS_DEVICE_NOT_CONNECTED, false, 1},
         {C::Pending, Outcome::DeviceGone, Port::Connected, STATUS_DEVICE_NOT_CONNECTED, false, 0},
+        // A request refused inside IoCallDriver never pends, so here the timing is that of the port query.
+        {C::Immediate, Outcome::FailsInCall, Port::Connected, failure, true, 1},
+        {C::Immediate, Outcome::FailsInCall, Port::Gone, STATUS_DEVICE_NOT_CONNECTED, false, 1},
+        {C::Immediate, Outcome::FailsInCall, Port::QueryFails, STATUS_DEVICE_NOT_CONNECTED, false, 1},
+        {C::Pending, Outcome::FailsInCall, Port::QueryFails, STATUS_DEVICE_NOT_CONNECTED, false, 1},
+        {C::Immediate, Outcome::DeviceGone, Port::Connected, STATUS_DEVICE_NOT_CONNECTED, false, 0},
     };
     int n = 0;
     for (const Row& r : rows)
@@ -299,15 +338,25 @@
                 EXPECT_EQ(ReadDeviceDescriptor(f.m_hal, buffer), STATUS_DEVICE_NOT_CONNECTED);
                 EXPECT_TRUE(f.m_bus->Log().empty());
             }
-            // Every holder is back on its free list.
+            else
+            {
+                // A fault fails one request only, so a device that is still there answers the next one,
+                // and the hal has no reason to ask the port again.
+                f.m_bus->ClearLog();
+                EXPECT_EQ(ReadDeviceDescriptor(f.m_hal, buffer), STATUS_SUCCESS) << "row " << n;
+                EXPECT_EQ(f.m_bus->CountRequests("GET_PORT_STATUS"), 0u) << "row " << n;
+            }
+            // Every holder is back on its free list, however the requests ended.
+            EXPECT_EQ(CountFreeHolders(f.m_hal), kAllFree) << "row " << n;
+            // The pools' own IRPs live from Init on, so this finds an IRP made besides them and left over.
             EXPECT_EQ(KsimLiveIrpCount(), f.m_ulIrpsAfterInit) << "row " << n;
         }
         EXPECT_TRUE(KsimCheckClean()) << "row " << n << KsimPoolReportText();
     }
 }
 
-// What a thread is given and where it leaves its result. It lives on the test's stack, and hal is
-// borrowed, so the test has to wait for the thread before either goes.
+// What a thread is given and where it leaves its result. HeldRequests owns it, and hal is borrowed,
+// so the thread has to be waited for before either goes.
 struct HeldRequest
 {
     IHalUsb* hal;
@@ -324,37 +373,80 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+// Reads of the device descriptor parked at the bus, one thread each. Declared after the fixture, so that a
+// test which stops early still waits for the threads while the hal and the bus exist.
+class HeldRequests
+{
+  public:
+    explicit HeldRequests(HalFixture& f) : m_f(f) {}
+    ~HeldRequests() { Finish(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // Call it after Init, whose own control requests would otherwise be held with nobody to release them.
+    void Start(size_t count)
+    {
+        m_f.m_bus->HoldControlRequests(true);
+        // STATUS_PENDING is a value the finished request should not leave behind, so a thread that
+        // never got its answer cannot pass for a success.
+        m_requests.assign(count, HeldRequest{m_f.m_hal, STATUS_PENDING, {}});
+        for (HeldRequest& r : m_requests)
+        {
+            HANDLE h = nullptr;
+            ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, NULL, NULL, NULL, HeldRequestThread, &r),
+                      STATUS_SUCCESS);
+            // The wait needs the thread object, not the handle. The reference taken here keeps the
+            // object alive after ZwClose and is dropped once the wait is over.
+            PKTHREAD t = nullptr;
+            NTSTATUS s = ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, NULL, KernelMode, (PVOID*)&t, NULL);
+            ZwClose(h);
+            ASSERT_EQ(s, STATUS_SUCCESS);
+            m_threads.push_back(t);
+        }
+        // Lets the threads run until their requests are parked at the bus.
+        KsimRunFor(KSIM_MS(5));
+        ASSERT_EQ(m_f.m_bus->HeldCount(), count);
+    }
+
+    // Lets the requests go and waits for the threads; a second call finds nothing to do.
+    void Finish()
+    {
+        // Holding ends first, or a thread that has not sent its request yet would be parked for ever.
+        m_f.m_bus->HoldControlRequests(false);
+        m_f.m_bus->ReleaseHeld();
+        for (PKTHREAD t : m_threads)
+        {
+            KeWaitForSingleObject(t, Executive, KernelMode, FALSE, NULL);
+            ObDereferenceObject(t);
+        }
+        m_threads.clear();
+    }
+
+    // The results may be read only once the threads are finished.
+    void ExpectAnswered()
+    {
+        Finish();
+        for (const HeldRequest& r : m_requests)
+        {
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.buffer[0], 18);
+        }
+    }
+
+  private:
+    HalFixture& m_f;
+    std::vector<HeldRequest> m_requests; // not resized while threads run: they point into it
+    std::vector<PKTHREAD> m_threads;     // one reference each
+};
+
 // Ten requests held open take every IRP holder; the eleventh fails without marking the device gone.
 TEST_F(HalUsbTest, EleventhRequestFindsNoHolder)
 {
     HalFixture f(Profile("t4b0-110"));
     ASSERT_EQ(f.Init(), STATUS_SUCCESS);
-    // Set after Init, whose own control requests would otherwise be held with nobody to release
-    // them.
-    f.m_bus->HoldControlRequests(true);
-
-    HeldRequest requests[HALUSB_POOL_HOLDERS] = {};
-    PKTHREAD threads[HALUSB_POOL_HOLDERS] = {};
-    for (int i = 0; i < HALUSB_POOL_HOLDERS; ++i)
-    {
-        // STATUS_PENDING is a value the finished request should not leave behind, so a thread that
-        // never got its answer cannot pass for a success.
-        requests[i] = {f.m_hal, STATUS_PENDING, {}};
-        HANDLE h = nullptr;
-        ASSERT_EQ(
-            PsCreateSystemThread(&h, THREAD_ALL_ACCESS, NULL, NULL, NULL, HeldRequestThread, &requests[i]),
-            STATUS_SUCCESS);
-        // The wait needs the thread object, not the handle. The reference taken here keeps the
-        // object alive after ZwClose and is dropped once the wait is over.
-        ASSERT_EQ(
-            ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, NULL, KernelMode, (PVOID*)&threads[i], NULL),
-            STATUS_SUCCESS);
-        ZwClose(h);
-    }
-    // Lets the threads run until their requests are parked at the bus. The count that follows has
-    // to be right, or the pools would not be empty for the checks after it.
-    KsimRunFor(KSIM_MS(5));
-    ASSERT_EQ(f.m_bus->HeldCount(), size_t(HALUSB_POOL_HOLDERS));
+    // All ten have to be parked, or the pools would not be empty for the checks that follow.
+    HeldRequests held(f);
+    ASSERT_NO_FATAL_FAILURE(held.Start(HALUSB_POOL_HOLDERS));
 
     // URB holders are a separate pool: the threads hold ten of them as well.
     EXPECT_EQ(f.m_hal->AllocateUrb(), nullptr);
@@ -370,31 +462,65 @@
     // requests would shut off a working device.
     EXPECT_TRUE(f.m_common->IsConnected());
 
-    f.m_bus->ReleaseHeld();
-    for (PKTHREAD t : threads)
-    {
-        // The threads use the hal and the requests array, so they must all be finished before the
-        // results are read and before f is destroyed.
-        KeWaitForSingleObject(t, Executive, KernelMode, FALSE, NULL);
-        ObDereferenceObject(t);
-    }
-    for (const HeldRequest& r : requests)
-    {
-        EXPECT_EQ(r.status, STATUS_SUCCESS);
-        EXPECT_EQ(r.buffer[0], 18);
-    }
-    // Everything is back: ten URB holders can be taken again.
-    PURB_HOLDER taken[HALUSB_POOL_HOLDERS] = {};
-    for (PURB_HOLDER& h : taken)
-    {
-        h = f.m_hal->AllocateUrb();
-        EXPECT_NE(h, nullptr);
-    }
-    // Still exactly ten: a holder that was lost would have failed the loop above, and one put back
-    // twice could show up here as an eleventh.
-    EXPECT_EQ(f.m_hal->AllocateUrb(), nullptr);
-    for (PURB_HOLDER h : taken)
+    held.ExpectAnswered();
+    // Everything is back: exactly ten holders of each kind can be taken again.
+    EXPECT_EQ(CountFreeHolders(f.m_hal), kAllFree);
+}
+
+// Each request in flight takes one holder of each kind and leaves the others free.
+TEST_F(HalUsbTest, HoldersTakenMatchRequestsInFlight)
+{
+    HalFixture f(Profile("t4b0-110"));
+    ASSERT_EQ(f.Init(), STATUS_SUCCESS);
+    for (size_t count : {size_t(1), size_t(HALUSB_POOL_HOLDERS / 2), size_t(HALUSB_POOL_HOLDERS - 1)})
+    {
+        HeldRequests held(f);
+        ASSERT_NO_FATAL_FAILURE(held.Start(count));
+        EXPECT_EQ(CountFreeHolders(f.m_hal),
+                  FreeHolders(HALUSB_POOL_HOLDERS - count, HALUSB_POOL_HOLDERS - count));
+        held.ExpectAnswered();
+        EXPECT_EQ(CountFreeHolders(f.m_hal), kAllFree) << count;
+    }
+}
+
+// One free holder of each kind carries any number of requests in turn; without an IRP holder nothing is sent.
+TEST_F(HalUsbTest, RequestsReuseTheLastHolder)
+{
+    HalFixture f(Profile("t4b0-110"));
+    ASSERT_EQ(f.Init(), STATUS_SUCCESS);
+    std::vector<PURB_HOLDER> urbs;
+    std::vector<PIRP_HOLDER> irps;
+    for (int i = 0; i < HALUSB_POOL_HOLDERS - 1; ++i)
+    {
+        urbs.push_back(f.m_hal->AllocateUrb());
+        ASSERT_NE(urbs.back(), nullptr);
+        irps.push_back(f.m_hal->AllocateIrp());
+        ASSERT_NE(irps.back(), nullptr);
+    }
+    f.m_bus->ClearLog();
+    for (int i = 0; i < 2 * HALUSB_POOL_HOLDERS; ++i)
+    {
+        UCHAR buffer[18] = {};
+        EXPECT_EQ(ReadDeviceDescriptor(f.m_hal, buffer), STATUS_SUCCESS) << "read " << i;
+        EXPECT_EQ(buffer[0], 18) << "read " << i;
+    }
+    EXPECT_EQ(f.m_bus->CountRequests("GET_DESCRIPTOR_FROM_DEVICE"), size_t(2 * HALUSB_POOL_HOLDERS));
+
+    irps.push_back(f.m_hal->AllocateIrp());
+    ASSERT_NE(irps.back(), nullptr);
+    f.m_bus->ClearLog();
+    URB urb = {};
+    USBD_PIPE_INFORMATION pipe = {};
+    f.m_hal->BuildResetPipeUrb(0, &pipe, &urb);
+    EXPECT_EQ(f.m_hal->CallUSBD(&urb), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(f.m_bus->Log().empty());
+    EXPECT_TRUE(f.m_common->IsConnected());
+
+    for (PURB_HOLDER h : urbs)
         f.m_hal->FreeUrb(h);
+    for (PIRP_HOLDER h : irps)
+        f.m_hal->FreeIrp(h);
+    EXPECT_EQ(CountFreeHolders(f.m_hal), kAllFree);
 }
 
 TEST_F(HalUsbTest, TimerResolutionBalancedOverStartPowerAndRemoval)
@@ -464,6 +590,9 @@
     PVOID p = (PVOID)1;
     EXPECT_EQ(f.m_common->QueryInterface(IID_IUsbAudioStream, &p), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(p, nullptr);
+
+    // Compared again once the requests below are done.
+    const FreeHolders freeBefore = CountFreeHolders(f.m_hal);
 
     // A select-interface request sized for fewer pipes than the interface has is refused.
     PUSB_CONFIGURATION_DESCRIPTOR c = f.m_hal->GetConfigurationDescriptor();
@@ -511,6 +640,8 @@
     KsimRunFor(KSIM_MS(3));
     EXPECT_EQ(f.m_bus->CountRequests("ABORT_PIPE"), 1u);
     EXPECT_EQ(KsimLiveIrpCount(), f.m_ulIrpsAfterInit);
+    // The requests gave back every holder they took.
+    EXPECT_EQ(CountFreeHolders(f.m_hal), freeBefore);
 
     // Device information: ids from the hardware ID, the chip version from the chip.
     DEVICE_INFO info = {};
